The tests that play short scenes written inline check less of the player than they should. The refused-call test says the later frames are still drawn, but it only compares the frame count. A moving position is checked at its two ends and never in between. Stopping a play from the frame sink, playing without read-back and the reported kind of setup failure for a missing module are not checked in these tests. An inline scene that fails to parse is also still played. Please cover these behaviours, keep every existing expectation, and report an unparsable inline scene without playing it.

The inline tests of the player go through two different routes today. `PlayText` parses a text, plays it with plain `Options()` and returns only the `PlayReport`, so its callers cannot look at a single pixel. `FramesAreTheScreensPixels` needs the pixels, so it repeats the parsing, the options, the sink and the error strings by hand. Any further test that wants frames would have to copy that setup again, which probably explains why the player's other behaviours have so little cover here.

The clearest gap is in `RefusedCallsAreReportedWithFrameAndLine`. Its comment promises that the frames after a refused call are still drawn, but the test reads `report.frames` and the two failure texts and nothing else. A player that counted frames 2 and 3 but left them black would pass. The scene already blits a red 8 by 8 bitmap to the screen in both repeats, so the evidence is in the frames and only has to be looked at.

The second gap is the moving number. The scene in `FramesAreTheScreensPixels` moves a square over `2..10` with `repeat 2`, so the expected left edges are 2 for the single frame, then 2 and 10. With two repeats only the end values occur. A player that jumped from the start to the end at the last repeat would give exactly the same pictures as one that moves evenly.

With three repeats the middle one must land halfway. `Number::At` computes `from + (to - from) * repeat / (repeats - 1)`, so repeat 1 of 3 gives 2 + 8 * 1 / 2 = 6. That is a whole number, so no rounding question arises. The expected left edges become 2, 2, 6 and 10 over four frames. I keep the pixel checks in the loop as they are and only extend the arrays and the bounds, so nothing that is checked today is lost.

The third gap is the contract of the sink. `PlayOptions::onFrame` may return false to stop the play before the next frame, and `PlayReport::stopped` records it. The sink in the pixel test always returns true, so neither half of that is exercised there. The same goes for `readBack`, which draws and flips without reading pixels. `PlayText` never turns it off.

I considered adding a separate sink to each new test, but that multiplies the setup that is already duplicated. Instead `PlayText` returns a small `Played` value with the report and the frames, and takes `readBack` and `stopAt` with defaults that mean an ordinary full play. `FramesAreTheScreensPixels` can then drop its own setup, and the new tests are little more than a scene and its expectations. The failure string moves inside the helper, because its callers only passed it in to have it printed.

The helper is also the right place for what holds in every play. Its sink checks that the index equals the number of frames already kept, and that the count equals `scene.FrameCount()`. The present pixel test expects a count of 3 and ignores the index. With the new scene `FrameCount()` is 4, counting repeats, and the test separately asserts that four frames arrived, so the literal number stays pinned as well.

There is a weakness in how `PlayText` treats a parse error. It uses `EXPECT_TRUE` on `ParseScene`, which records the failure and carries on, so `PlayScene` then receives a scene the parser has rejected. A typo in an inline text would yield the useful parse message followed by whatever playing a half-filled scene does. `ASSERT_TRUE` cannot be used in a function that returns a value, so I report with `ADD_FAILURE` and return the empty `Played`. Callers assert a size before they index into frames or failures, so an empty result is safe for them.

For the refused-call test, take the pixel at (0, 0). Frame 1 is empty and has the default clear colour, so the colour there is black. Frames 2 and 3 must be red at (0, 0) and at (7, 7), and black at (8, 8), just outside the bitmap. Under the present lines none of these values is read. I mask the alpha byte in these comparisons, because the test is about whether the bitmap was drawn and not about what a blit from a bitmap leaves in the screen's alpha.

For stopping, I use two frame blocks of two repeats each, red and then green, and stop at index 0, 1 and 2. Index 0 stops inside the first block, index 1 at the boundary between the blocks, and index 2 inside the second block. With `stopAt` equal to 1, the sink must have received two frames, the last one red, and `stopped` must be true. A player that only left the inner repeat loop would go on into the green block and fail on the frame count.

I do not stop at index 3, the last frame, since there is no next frame to hold back, and the header does not settle what `stopped` should say then. I also leave `report.frames` out of the stopped case, because whether the frame that asked to stop is counted is not stated either. Guessing at these would pin accidents rather than promises. A full play, on the other hand, must leave `stopped` false, and the pixel test now says so.

For playing without read-back, a scene of two repeats makes the refused rotated blit on its line 5. The report must hold two frames and the texts for frame 1 and frame 2, because the calls are made whether or not the pixels are fetched. The test makes no claim about what the sink receives in that mode. The header describes it as drawing and flipping only, which does not decide whether an empty image is handed out.

The test for a module that does not load checks the message, but not the reason that `PlayScene` can give through its optional last parameter. The header puts a module that does not load under `SetupFailure::Environment`, apart from a module call that fails. Callers may want to treat these two differently, so I start the variable at `None` and expect `Environment`. I also expect that no frame was counted.

All of this stays within the tests and needs nothing new from the player. The expectations rest on the documented behaviour of `PlayScene`, on the formula in `Number` and on scene syntax that the existing inline texts already use. The extra plays are small, with screens of 32 by 32 pixels at most, so I expect the added running time to be modest. The opening comment speaks only of the scenes that have reference pictures, so it should also mention the short scenes written in the tests.

@@ -3,7 +3,8 @@
 // within the scene's stated tolerance on the system's runtime (Wine's, in
 // the Windows build). A scene that needs a capability the module lacks is
 // skipped with its name. On a mismatch the frame and a diff picture are
-// written beside the test program.
+// written beside the test program. What the player promises beyond the
+// pictures is checked on short scenes written in the tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,21 +93,40 @@
 
 TEST(ScenePlayer, TheScenesAreThere) { EXPECT_GE(SceneNames().size(), 10u) << ScenesDir(); }
 
-tools::PlayReport PlayText(const char* text, std::string* failure) {
+// What playing a scene gave: the report and the frames handed out.
+struct Played {
+  tools::PlayReport report;
+  std::vector<tools::Image> frames;
+};
+
+// Plays a scene written in a test and keeps its frames. The sink asks to
+// stop at the frame of index `stopAt`; -1 plays to the end.
+Played PlayText(const char* text, bool readBack = true, int stopAt = -1) {
+  Played played;
   tools::Scene scene;
   tools::ParseError error;
-  EXPECT_TRUE(tools::ParseScene(text, "inline.tsc", &scene, &error)) << error.Text("inline.tsc");
-  tools::PlayReport report;
-  EXPECT_TRUE(tools::PlayScene(scene, Options(), &report, failure)) << *failure;
-  return report;
+  if (!tools::ParseScene(text, "inline.tsc", &scene, &error)) {
+    ADD_FAILURE() << error.Text("inline.tsc");
+    return played;
+  }
+  tools::PlayOptions options = Options();
+  options.readBack = readBack;
+  options.onFrame = [&](const tools::Image& frame, int index, int count) {
+    EXPECT_EQ(index, static_cast<int>(played.frames.size()));
+    EXPECT_EQ(count, scene.FrameCount());
+    played.frames.push_back(frame);
+    return index != stopAt;
+  };
+  std::string failure;
+  EXPECT_TRUE(tools::PlayScene(scene, options, &played.report, &failure)) << failure;
+  return played;
 }
 
 // A call the module refuses is reported with its frame and line, and the
 // frames after it are still drawn. The render texture keeps the host's
 // answer to a rotated blit from a bitmap: a refusal.
 TEST(ScenePlayer, RefusedCallsAreReportedWithFrameAndLine) {
-  std::string failure;
-  tools::PlayReport report = PlayText(
+  Played played = PlayText(
       "screen 32 32\n"
       "bitmap b 32 solid 8 8 #FF0000\n"
       "rendertexture rt 16 16\n"
@@ -115,50 +135,82 @@
       "frame repeat 2\n"
       "  blitbitmap b screen 0 0\n"
       "  blitexbitmap b rt 0 0 angle 10\n"
-      "end\n",
-      &failure);
+      "end\n");
+  const tools::PlayReport& report = played.report;
   EXPECT_EQ(report.frames, 3);
   ASSERT_EQ(report.failures.size(), 2u);
   EXPECT_EQ(report.failures[0], "frame 2, line 8: BlitExFromBitmap answered 0");
   EXPECT_EQ(report.failures[1], "frame 3, line 8: BlitExFromBitmap answered 0");
+  ASSERT_EQ(played.frames.size(), 3u);
+  const uint32_t corner[3] = {0x000000u, 0xFF0000u, 0xFF0000u};  // without alpha
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(played.frames[i].width, 32);
+    EXPECT_EQ(played.frames[i].At(0, 0) & 0xFFFFFFu, corner[i]) << i;
+    EXPECT_EQ(played.frames[i].At(7, 7) & 0xFFFFFFu, corner[i]) << i;
+    EXPECT_EQ(played.frames[i].At(8, 8) & 0xFFFFFFu, 0u) << i;
+  }
 }
 
 // The frames handed out are the screen's pixels, read back before the flip.
+// A moving number goes evenly from its first value to its last.
 TEST(ScenePlayer, FramesAreTheScreensPixels) {
-  tools::Scene scene;
-  tools::ParseError error;
-  ASSERT_TRUE(
-      tools::ParseScene("screen 24 16\n"
-                        "bitmap b 32 solid 4 4 #00FF00\n"
-                        "texture t managed b opaque\n"
-                        "frame clear #0000FF\n"
-                        "  blit t screen 2..10 3\n"
-                        "end\n"
-                        "frame clear #FF0000 repeat 2\n"
-                        "  blit t screen 2..10 3\n"
-                        "end\n",
-                        "inline.tsc", &scene, &error))
-      << error.Text("inline.tsc");
-  std::vector<tools::Image> frames;
-  tools::PlayOptions options = Options();
-  options.onFrame = [&](const tools::Image& frame, int, int count) {
-    EXPECT_EQ(count, 3);
-    frames.push_back(frame);
-    return true;
-  };
-  tools::PlayReport report;
-  std::string failure;
-  ASSERT_TRUE(tools::PlayScene(scene, options, &report, &failure)) << failure;
-  ASSERT_EQ(frames.size(), 3u);
-  const int left[3] = {2, 2, 10};
-  const uint32_t back[3] = {0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u};
-  for (int i = 0; i < 3; ++i) {
+  Played played = PlayText(
+      "screen 24 16\n"
+      "bitmap b 32 solid 4 4 #00FF00\n"
+      "texture t managed b opaque\n"
+      "frame clear #0000FF\n"
+      "  blit t screen 2..10 3\n"
+      "end\n"
+      "frame clear #FF0000 repeat 3\n"
+      "  blit t screen 2..10 3\n"
+      "end\n");
+  EXPECT_EQ(played.report.frames, 4);
+  EXPECT_FALSE(played.report.stopped);
+  const std::vector<tools::Image>& frames = played.frames;
+  ASSERT_EQ(frames.size(), 4u);
+  const int left[4] = {2, 2, 6, 10};
+  const uint32_t back[4] = {0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
+  for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(frames[i].width, 24);
     EXPECT_EQ(frames[i].At(0, 0), back[i]) << i;
     EXPECT_EQ(frames[i].At(left[i], 3), 0xFF00FF00u) << i;
     EXPECT_EQ(frames[i].At(left[i] + 3, 6), 0xFF00FF00u) << i;
     EXPECT_EQ(frames[i].At(left[i] + 4, 3), back[i]) << i;
   }
+}
+
+// A sink that answers false gets no further frame, whether it stops between
+// two repeats of a frame or between two frames of the script.
+TEST(ScenePlayer, TheFrameSinkStopsThePlay) {
+  for (int stopAt = 0; stopAt < 3; ++stopAt) {
+    Played played = PlayText(
+        "screen 24 16\n"
+        "frame clear #FF0000 repeat 2\n"
+        "end\n"
+        "frame clear #00FF00 repeat 2\n"
+        "end\n",
+        true, stopAt);
+    EXPECT_TRUE(played.report.stopped) << stopAt;
+    ASSERT_EQ(played.frames.size(), stopAt + 1u);
+    ASSERT_EQ(played.frames[stopAt].width, 24);
+    EXPECT_EQ(played.frames[stopAt].At(0, 0), stopAt < 2 ? 0xFFFF0000u : 0xFF00FF00u) << stopAt;
+  }
+}
+
+// Without reading back, the calls are still made and the refused ones listed.
+TEST(ScenePlayer, RefusedCallsAreReportedWithoutReadingBack) {
+  Played played = PlayText(
+      "screen 32 32\n"
+      "bitmap b 32 solid 8 8 #FF0000\n"
+      "rendertexture rt 16 16\n"
+      "frame repeat 2\n"
+      "  blitexbitmap b rt 0 0 angle 10\n"
+      "end\n",
+      false);
+  EXPECT_EQ(played.report.frames, 2);
+  ASSERT_EQ(played.report.failures.size(), 2u);
+  EXPECT_EQ(played.report.failures[0], "frame 1, line 5: BlitExFromBitmap answered 0");
+  EXPECT_EQ(played.report.failures[1], "frame 2, line 5: BlitExFromBitmap answered 0");
 }
 
 TEST(ScenePlayer, AModuleThatDoesNotLoadIsAnError) {
@@ -169,7 +221,10 @@
   options.modulePath = "no-such-module";
   tools::PlayReport report;
   std::string failure;
-  EXPECT_FALSE(tools::PlayScene(scene, options, &report, &failure));
+  tools::SetupFailure kind = tools::SetupFailure::None;
+  EXPECT_FALSE(tools::PlayScene(scene, options, &report, &failure, &kind));
+  EXPECT_TRUE(kind == tools::SetupFailure::Environment);
+  EXPECT_EQ(report.frames, 0);
   EXPECT_NE(failure.find("cannot load the module"), std::string::npos) << failure;
 }
 
